The Web page tests exercise the menu's W in just one situation: when the runner's page is missing. No test has W succeed, so a W that writes no page, or one that differs from what zeb --web writes, would pass unnoticed. Cover W writing the complete game with a fresh Game.CFG, the same page as --web, including in a game laid out by an installed kit. When story.txt is missing, W should name it and a --web with an explicit file name should write nothing. Look for W's refusals on the menu's message rows, not anywhere on the screen.

The menu's W and zeb --web are two ways to make the same web page, but these tests treat them very differently. The command line is run with the runner's page in place, and its page is searched for each game file. W is pressed once, in the refusal test, in a directory whose zebrun.html has just been removed. All that run establishes is that W can refuse.

That leaves the useful half of W unguarded. If W stopped writing a page, wrote it under another name, or put the author's own Game.CFG into it, the present checks would still pass. Somebody who works from the menu would then publish a broken page, or one carrying their high scores, while the suite stays green. So I want a case in which W succeeds and the resulting file is examined as closely as the one from --web.

The simplest strong check is equality. The same directory goes through W first and then through --web shared.html, and the two results must be identical byte for byte. On its own, though, equality would also hold if both routes lost the same file, so I want the content checks on W's page as well. Those checks currently sit inline in WritesTheGameAsOnePage, as a list of JSON names and file names with a loop that builds each base64 entry.

Copying that list into a second test would leave two lists to maintain whenever the runner reads another file. I move it into expect_game_files, which takes the page and the directory, and I put the entry format into page_entry. The comparison itself does not change: the JSON name, a colon and the base64 of the file's bytes, with the file name reported on failure. The wave file keeps its two spellings, because the page holds its 0xFF bytes as U+00FF while the directory holds the raw bytes.

Game.CFG needs separate treatment because the page must not hold the copy on disk. The present test builds the expected text in place: ten lines of 0,"" followed by "SoundBlaster" and 20, each ended by CR LF. I turn that into game_config, whose argument is the first score line and defaults to 0,"". Called without an argument it gives exactly the bytes the old loop gave, so the --web expectation is the same as before.

With the argument 12345,"ME" the helper gives that line, then nine empty scores, then the same two settings. The new menu test writes this as the author's Game.CFG and expects the page to hold game_config() without an argument. I use a complete configuration here, not the single line 12345,"ME" that the --web test writes, because the menu probably has its own reasons to read the file at start, and a truncated one could add a failure that has nothing to do with the page. The --web test keeps its one-line file, so that input is still exercised.

Take that played configuration as the example. Under the present lines nobody presses W over it, so a page with 12345 in its Game.CFG entry would go unseen. Under the new lines, such a page lacks the entry built from ten empty scores, and the test fails at that check. It would fail a second time at the comparison with shared.html, provided that --web still writes the fresh form, which the first test checks independently.

The key script is needed in four places, so I give it a name, press_w. It keeps the present timing: w at 10, a snapshot called menu at 20 and q at 30. The exit status is checked after each of these runs, so a W that leaves the menu stuck or crashed is noticed as well. When W succeeds I pin the file and not the wording of the menu's answer, because nothing in these tests states that wording. The answer is printed only if the page does not appear.

The refusal check is looser than its own comment. The comment says that W answers on its message line, yet the check searches the entire snapshot, so the same words anywhere on the screen would satisfy it. The kit's test support already has message_of, which joins rows 23 and 24 without the blanks around them, and menu_message applies it to the snapshot. I still search for the opening words "The web runner is not built" and do not compare the full sentence, since the sentence is long and I do not want to pin how the menu fits it on its rows. I also check straight after this run that VESPER.html is absent. The later check at the end of the test would notice a stray page too, but only after the missing-file runs, which would make the cause harder to find.

The second refusal concerns story.txt. Today it is tried with a bare --web, which must end with status 1 and the message that story.txt is missing. I repeat it with --web shared.html and expect the same status, the same message and no shared.html, because an explicit name could reach the file by a different path. Then I press W in the same directory and expect "story.txt is missing" on the message rows. The existing check that VESPER.html does not exist comes after all of these runs, so it covers W's refusal as well.

The last gap is a game created by an installed kit. There, --new has to bring zebrun.html along from share/zeb, and the present test confirms only that it does and that --web then produces VESPER.html. I keep that page's bytes, delete the file, press W in the new game and require the same bytes again. Deleting it first matters: otherwise a W that did nothing would leave the earlier page in place and pass. I also assert that the file exists before comparing, so that a missing page is reported plainly and not as a long difference between strings.

None of this asks the programs for new behaviour. The expectations rest on what this suite already says of W and --web: both write the game as one page, and both refuse without writing anything when the runner's page or a file is missing. The one assumption I still have to confirm by running the tests is that a successful W returns to the menu, so that the q at 30 ends the run with status 0.

@@ -32,6 +32,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(dir / "out.txt"), read_all(dir / "err.txt")};
 }
 
+// The menu's W, its answer kept in a snapshot before q ends the menu.
+test_support::RunResult press_w(const fs::path& dir) {
+    return e2e_kit::run_zeb(dir, "at 10 key w\nat 20 snap menu\nat 30 key q\n");
+}
+
+std::string menu_message(const test_support::RunResult& r) {
+    return e2e_kit::message_of(read_all(r.snapshots / "menu.txt"));
+}
+
 std::string base64(const std::string& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -47,6 +56,28 @@
     return out;
 }
 
+// A file as the page holds it.
+std::string page_entry(const std::string& json_name, const std::string& bytes) {
+    return "\"" + json_name + "\":\"" + base64(bytes) + "\"";
+}
+
+// Each file the runner reads, by its name here (the wave file's bytes 0xFF as U+00FF) and its bytes.
+void expect_game_files(const std::string& page, const fs::path& dir) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"wave.\xC3\xBF\xC3\xBF\xC3\xBF", e2e_kit::wave_file_name},
+        {"zeb_t.dat", "zeb_t.dat"}, {"story.txt", "story.txt"}, {"ship.lst", "ship.lst"},
+        {"dosname.dat", "dosname.dat"}, {"KESTREL.EBL", "KESTREL.EBL"}, {"LANTERN.DEF", "LANTERN.DEF"}};
+    for (const auto& [json_name, file] : files)
+        EXPECT_NE(page.find(page_entry(json_name, read_all(dir / file))), std::string::npos) << file;
+}
+
+// Game.CFG with the given first score and nine empty ones; without one, as a packed game has it.
+std::string game_config(const std::string& first_score = "0,\"\"") {
+    std::string text = first_score + "\r\n";
+    for (int i = 1; i < 10; ++i) text += "0,\"\"\r\n";
+    return text + "\"SoundBlaster\"\r\n20\r\n";
+}
+
 TEST(KitWebPage, WritesTheGameAsOnePage) {
     const fs::path dir = e2e_kit::kit_dir("kit_web_page");
     write_all(dir / "zebrun.html", stand_in_runner);
@@ -56,22 +87,11 @@
     const std::string page = read_all(dir / "VESPER.html");
     EXPECT_NE(page.find("<title>THE VESPER RUN</title>"), std::string::npos);
     EXPECT_NE(page.find("\"name\":\"VESPER\",\"title\":\"THE VESPER RUN\""), std::string::npos);
-    // Each file the runner reads, by its name here (the wave file's bytes 0xFF as U+00FF) and its bytes.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"wave.\xC3\xBF\xC3\xBF\xC3\xBF", e2e_kit::wave_file_name},
-        {"zeb_t.dat", "zeb_t.dat"}, {"story.txt", "story.txt"}, {"ship.lst", "ship.lst"},
-        {"dosname.dat", "dosname.dat"}, {"KESTREL.EBL", "KESTREL.EBL"}, {"LANTERN.DEF", "LANTERN.DEF"}};
-    for (const auto& [json_name, file] : files) {
-        const std::string entry = "\"" + json_name + "\":\"" + base64(read_all(dir / file)) + "\"";
-        EXPECT_NE(page.find(entry), std::string::npos) << file;
-    }
+    expect_game_files(page, dir);
     // Game.CFG as a packed game has it: the author's high scores stay here.
     write_all(dir / "Game.CFG", "12345,\"ME\"\r\n");
     ASSERT_EQ(run_in(dir, "--web").status, 0);
-    std::string fresh;
-    for (int i = 0; i < 10; ++i) fresh += "0,\"\"\r\n";
-    fresh += "\"SoundBlaster\"\r\n20\r\n";
-    EXPECT_NE(read_all(dir / "VESPER.html").find("\"Game.CFG\":\"" + base64(fresh) + "\""), std::string::npos);
+    EXPECT_NE(read_all(dir / "VESPER.html").find(page_entry("Game.CFG", game_config())), std::string::npos);
     // The programs stay out of it.
     EXPECT_EQ(page.find("\"zebrun\""), std::string::npos);
     EXPECT_EQ(page.find("ZEB web runner"), std::string::npos);
@@ -82,6 +102,22 @@
     EXPECT_EQ(read_all(dir / "shared.html"), read_all(dir / "VESPER.html"));
 }
 
+TEST(KitWebPage, TheMenusWWritesTheSamePage) {
+    const fs::path dir = e2e_kit::kit_dir("kit_web_page_menu");
+    write_all(dir / "zebrun.html", stand_in_runner);
+    write_all(dir / "Game.CFG", game_config("12345,\"ME\""));
+    const auto r = press_w(dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(dir / "VESPER.html")) << menu_message(r);
+    const std::string page = read_all(dir / "VESPER.html");
+    expect_game_files(page, dir);
+    EXPECT_NE(page.find(page_entry("Game.CFG", game_config())), std::string::npos);
+    // Byte for byte what --web writes for the same game.
+    const Command c = run_in(dir, "--web shared.html");
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(read_all(dir / "shared.html"), page);
+}
+
 TEST(KitWebPage, RefusesWithoutTheRunnerOrWithAFileMissing) {
     const fs::path dir = e2e_kit::kit_dir("kit_web_page_refused");
     fs::remove(dir / "zebrun.html");
@@ -90,15 +126,24 @@
     EXPECT_EQ(none.err, "zeb: The web runner is not built: run \"make web\" in the kit's source, then try again.\n");
     EXPECT_FALSE(fs::exists(dir / "VESPER.html"));
     // The menu's W says the same on its message line.
-    const auto r = e2e_kit::run_zeb(dir, "at 10 key w\nat 20 snap menu\nat 30 key q\n");
+    const auto r = press_w(dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_all(r.snapshots / "menu.txt").find("The web runner is not built"), std::string::npos);
+    EXPECT_NE(menu_message(r).find("The web runner is not built"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "VESPER.html"));
 
     write_all(dir / "zebrun.html", stand_in_runner);
     fs::remove(dir / "story.txt");
     const Command missing = run_in(dir, "--web");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "zeb: The game is not complete: story.txt is missing.\n");
+    // A file named explicitly is not written either, and the menu's W names the missing file too.
+    const Command missing_named = run_in(dir, "--web shared.html");
+    EXPECT_EQ(missing_named.status, 1);
+    EXPECT_EQ(missing_named.err, missing.err);
+    EXPECT_FALSE(fs::exists(dir / "shared.html"));
+    const auto pressed = press_w(dir);
+    EXPECT_EQ(pressed.status, 0) << pressed.err;
+    EXPECT_NE(menu_message(pressed).find("story.txt is missing"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "VESPER.html"));
 }
 
@@ -118,5 +163,12 @@
     EXPECT_EQ(read_all(kit / "mine" / "zebrun.html"), stand_in_runner);
     const Command c = run_in(kit / "mine", "--web");
     EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_TRUE(fs::exists(kit / "mine" / "VESPER.html"));
+    ASSERT_TRUE(fs::exists(kit / "mine" / "VESPER.html"));
+    // The new game's menu makes the same page with W.
+    const std::string page = read_all(kit / "mine" / "VESPER.html");
+    fs::remove(kit / "mine" / "VESPER.html");
+    const auto r = press_w(kit / "mine");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(kit / "mine" / "VESPER.html")) << menu_message(r);
+    EXPECT_EQ(read_all(kit / "mine" / "VESPER.html"), page);
 }
